In a radio group the keyboard reaches a distant choice only by stepping through those in between, and every step is a pick of its own. While one of its buttons has the focus, Home should pick the first choice and End the last, just as a click there would, with the focus moving along. A choice that is already picked should not be picked again. Elsewhere in the window, both keys keep their present meaning.

The constructor wires the group to the value in one place: `idClicked` delivers an id, the lambda checks it against `choices()`, and `choose()` receives the value at that index. The keyboard gets only what Qt gives radio buttons in an exclusive group, where an arrow key moves to a neighbour and clicks it. Since choices can come from a table, a group can be long, and crossing it then means one `choose()` per step. Each of those offers an unwanted value to onValidate and may store it.

I want Home and End to behave like a click on the first or last button, so I call `click()` on that button instead of calling `choose()` with a value I look up myself. `click()` checks the button and emits `idClicked`, so the existing range check and the one path to `choose()` still apply. Overriding `keyPressEvent` would need a new declaration in the class header, and plain keys are easy to bind with `QShortcut`. The context has to be `Qt::WidgetWithChildrenShortcut`, because the focus sits on a child button and not on the control. That context also leaves Home and End alone while a text field or list elsewhere in the window has the focus. While the focus is inside the group, the two keys no longer travel on to an enclosing widget, such as a scrolling area.

Take three choices with the values "s", "m" and "l", with "m" checked and focused. Today End does not touch the group, and the value stays "m". With the shortcut, the last button takes the focus and is clicked, id 2 passes the check against a size of 3, and `choose("l")` runs once. If "l" is already checked, End only makes sure that its button has the focus. An exclusive button that is already checked still emits its click signal, so I need the `isChecked()` test to avoid a second `choose("l")`.

The order of focus and click matters. A click can run onValidate and may lead to the buttons being rebuilt, so I set the focus first and do not touch the button pointer after `click()`. If the script refuses, `choose()` shows the old value again and the focus stays on the button that was tried, as it does after a refused mouse click. I also turn auto-repeat off, because otherwise holding End on a refused choice would put the same question to the script over and over. An empty list returns early, since `first()` and `last()` need an element. I rely on `buttons()` returning the buttons in the order of the choices, which is probably so, as the existing tests take `buttons()[0]` for a click.

A test should focus a middle button, send End and then Home, and expect the last and then the first value with the focus on the matching button. It should also pin down that End on the checked last choice asks onValidate nothing, and that a refused pick leaves the old value in place. One more case should send End while another object has the focus and expect the group's value to stay as it is.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -38,6 +39,30 @@
         if (id >= 0 && id < choices().size())
             choose(choices().at(id).value);
     });
+
+    // Home and End pick the first and the last choice, without a pick of every one between as the
+    // arrow keys make.
+    const auto pickOnKey = [this](Qt::Key key, bool picksLast) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The focus lies on a button, not on the control; outside the group the keys keep their
+        // usual meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not offer a refused choice to onValidate again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, picksLast] {
+            const QList<QRadioButton *> all = buttons();
+            if (all.isEmpty())
+                return;
+            QRadioButton *button = picksLast ? all.last() : all.first();
+            // The focus goes first: the click may end in a rebuild, which deletes the button.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Clicking the checked button would choose the same value once more.
+            if (!button->isChecked())
+                button->click();
+        });
+    };
+    pickOnKey(Qt::Key_Home, false);
+    pickOnKey(Qt::Key_End, true);
 }
 
 QList<QRadioButton *> RadioGroupControl::buttons() const
